The settings store fuzz target says that an unreadable file is moved aside whole and that the store then starts empty, but it hardly tests either claim. It counts the moved-aside files without looking inside them, and it accepts a saved file that holds more than it should. It also never damages a file while an earlier copy may be lying there. Please make the target check what the copies contain, what exactly the saved file holds, and that a later damaged file leaves earlier copies intact and the store empty and still able to save. Losing player settings silently is the failure this target exists to catch.

The opening comment promises two things about an unreadable settings file: it is moved aside whole, and the store starts empty. The checks behind those promises are weak. movedAsideCount only counts names that contain ".corrupt-", so a copy that is truncated, or even empty, satisfies it as well as a complete one. For a player that copy is the only remaining trace of the settings, so its content matters more than its existence.

The emptiness promise is barely tested either. After loading an unreadable input, the target asks only whether the store has the key "". The last check then requires the saved file to hold at least one value, all of them texts. Neither notices extra values. A store that copies members into its map as it reads them, and gives up at the first one it cannot accept, would leave earlier members behind and still pass.

The input {"a":"1","b":2} shows this. Its second member is a number, so expectedValues sets readable to false and returns an empty map. Suppose the store wrongly keeps "a". Under the present lines one file is moved aside, hasKey("") is false, and the saved file holds "a" and the counter, so its size of 2 passes the test for at least 1. Under the new lines the expected content is the counter alone, the saved file holds two values, and the comparison stops the run. The moved-aside text must also equal the input, byte for byte.

The comparison I want is therefore equality against a model. The model is a copy of expected with the counter put in, which also covers an input that already has a fuzz.counter member, because the assignment replaces that value. I take the counter's text from the store instead of writing a literal, since how an integer is spelled as text is the store's own choice and not something this check should fix. The exact comparison subsumes the old size check: the model always holds at least the counter, and expectedValues returns an empty map for anything that is not an object of texts.

The third gap is the second damaged file. UserDefault documents that a file it cannot parse is moved aside and never over an earlier copy. The target cannot test the second half of that, because it loads only one possibly unreadable file per input. If the name after ".corrupt-" were reused, the second copy would replace the first and nobody would notice. So the target has to damage the file once more within the same input, before the scratch folder is cleared again.

I considered simply writing the original input a second time, but that would help only for unreadable inputs. Damaging the file that the store has just saved works for each input. Cutting off the last byte is tempting, yet it is not reliable: if the file ends with a newline, the rest still parses. Putting "[" in front is reliable, because it opens an array that is never closed, so the result is always a parse error, whatever the keys and values are. It also gives the second copy a text of its own, derived from the store's output.

With {"lang":"en"}, the present lines expect no moved-aside file and stop after confirming that the saved file is readable and not empty. Under the new lines the set of copies is still empty after the save, and the saved file must hold exactly "lang" and the counter. Then the damaged text, which starts with "[{", must become the single copy, and neither key may remain in the store. For the earlier input with "b":2, the same step must end with two copies: the original input and the damaged text.

Comparing the copies needs some care, because directory_iterator gives no fixed order. A std::multiset makes the comparison independent of that order and still counts two copies with equal text as two. A plain set would hide a lost duplicate, and a vector would need sorting at each use. Reading the files does cost a little more than counting them, but normally there are at most two and the scratch folder holds only this process's files.

The order of the steps matters when the file is damaged. I drop the instance before writing the damaged text and fetch a new one afterwards, so that nothing the old instance might do when it is destroyed can touch the file under test. After the reload the path must no longer exist, and the keys of the model must be gone. One more save then has to succeed and leave a file with a single value, which proves that the store is usable after the second rescue and does not bring old values back.

These expectations rest on the documented behaviour of UserDefault and on the agreement between expectedValues and the store about what is readable, which the target already demands. I expect the current store to meet them, though running the existing corpus through the target is still the right confirmation. Nothing outside the target has to change, apart from the opening comment, which should mention the second round.

@@ -1,10 +1,12 @@
 // The settings file as the next run finds it, whatever it holds. A readable one keeps every
-// value through the next save; any other is moved aside whole and the store starts empty.
+// value through the next save; any other is moved aside whole and the store starts empty. The
+// saved file is then damaged in turn, and must join the earlier copies without replacing one.
 #include <rapidjson/document.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "engine/io/FileUtils.h"
@@ -41,13 +43,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts over the whole scratch folder, so the result belongs to one input only because the folder
-// is cleared at the start of each run.
-size_t movedAsideCount() {
-    size_t count = 0;
+// What the moved-aside files hold, over the whole scratch folder, so the result belongs to one
+// input only because the folder is cleared at the start of each run. The folder is listed in no
+// fixed order, and two copies may hold the same text, hence the multiset.
+std::multiset<std::string> movedAsideTexts() {
+    std::multiset<std::string> texts;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchDir()))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
-    return count;
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+            texts.insert(readFile(entry.path().string()));
+    return texts;
 }
 
 }  // namespace
@@ -66,7 +70,9 @@
     // instead of reusing one from the previous input.
     engine::UserDefault::destroyInstance();
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    FUZZ_CHECK(movedAsideCount() == (readable ? 0u : 1u));
+    std::multiset<std::string> copies;
+    if (!readable) copies.insert(text);
+    FUZZ_CHECK(movedAsideTexts() == copies);
     FUZZ_CHECK(readable == std::filesystem::exists(path));
     if (!readable) FUZZ_CHECK(!store->hasKey(""));
     // The fallback is the value plus "?", which can never equal the value, so a lost key cannot
@@ -82,9 +88,31 @@
     // out.
     for (const auto& [key, value] : expected)
         if (key != "fuzz.counter") FUZZ_CHECK(store->getStringForKey(key, value + "?") == value);
-    // The left side runs first and sets readable anew from the saved file, which must hold at
-    // least the counter, as text, even when the input was unreadable.
-    FUZZ_CHECK(expectedValues(readFile(path), readable).size() >= 1 && readable);
+    // The saved file must hold the input's values and the counter and no others, so a value taken
+    // from an input that was then refused shows up here. The counter goes by the store's own text.
+    auto kept = expected;
+    kept["fuzz.counter"] = store->getStringForKey("fuzz.counter");
+    const std::string saved = readFile(path);
+    FUZZ_CHECK(expectedValues(saved, readable) == kept);
+    FUZZ_CHECK(readable);
+    FUZZ_CHECK(movedAsideTexts() == copies);
+
+    // The bracket opens an array that never closes, so the file is unreadable whatever was saved.
+    // The old instance goes first, so that it cannot touch the damaged file.
+    const std::string damaged = "[" + saved;
+    engine::UserDefault::destroyInstance();
+    std::ofstream(path, std::ios::binary) << damaged;
+    store = engine::UserDefault::getInstance();
+    copies.insert(damaged);
+    FUZZ_CHECK(movedAsideTexts() == copies);
+    FUZZ_CHECK(!std::filesystem::exists(path));
+    for (const auto& entry : kept) FUZZ_CHECK(!store->hasKey(entry.first));
+
+    // The emptied store still saves, and brings none of the old values back. The left side runs
+    // first and sets readable anew from the saved file.
+    store->setIntegerForKey("fuzz.counter", 1);
+    FUZZ_CHECK(store->lastWriteSucceeded());
+    FUZZ_CHECK(expectedValues(readFile(path), readable).size() == 1 && readable);
     engine::UserDefault::destroyInstance();
     return 0;
 }
